The tests that run the metrics file past the real peers follow it into Prometheus only for its first write: one query, one total, and the test ends. Users alert on what the server answers after later scans, and that is not checked. The tests should follow the file through further scans in both peers: each parent's own count arrives, a parent whose zombies are gone loses its series, a failed scan leaves no old count to query, and the next good scan brings the counts back. Existing checks must stay as strict as they are.

The Prometheus test writes one file for four and three zombies, waits until `reapwatch_zombies` has a sample, compares it with "7" and looks for the job label. That proves the path works once. It does not prove what an alert depends on, namely that the server's answer changes when the file changes, and that a count nobody can vouch for any more stops being answered.

The node_exporter test goes one step further, because it rewrites the file for a failed scan and checks that the old series are absent. It ends there, though. It never checks that a good scan after the failure restores the counts, and it never goes from one good scan to another in which a parent has lost all its zombies.

The obstacle in the Prometheus test is `query_value`. It returns false when the answer is not a success, and it also returns false when the answer is a success without samples. For the answer `{"status":"success","data":{"resultType":"vector","result":[]}}` the key `"value":[` is missing, so the result is false, the same as for an error answer. A test of absence needs exactly that distinction, so it cannot be built on this function as it stands.

I therefore turn it into `query_values`, which fails for an answer that is not a success or is cut short, and otherwise hands out the value of every sample. The empty answer above then gives true and an empty list. An answer with `"value":[1700000000.1,"7"]` gives a list holding "7". Reading all samples rather than the first also sharpens the comparison, since a list equal to one element rules out a second series of the same name that the old check would have passed over.

The other obstacle is the polling loop, which stops at the first sample it gets. After a rewrite that changes the total from 7 to 5, the first answer may well still be "7", because Prometheus scrapes once a second. Waiting until the expected value turns up would cope with that, but it would also forgive a wrong value on the way, and that is looser than the present test.

So the wait takes the previous samples and ends at the first answer that has samples and differs from them. If the server goes from "7" to some partial "2" before "5", `next` returns "2" and the comparison fails. For the first query the previous list is empty, so the wait ends at the first sample, just as the loop does now, and that sample must be "7".

An answer without samples deliberately does not end this wait. A single scrape that fails on a busy machine probably makes the series disappear for a moment, and a test that took this for the new state would fail now and then for no fault of the program. The price is that `next` cannot be used to wait for absence, so absence needs another signal.

That signal is `reapwatch_scan_success`. It changes from "1" to "0" in the same scrape that lacks the counts, and Prometheus marks series missing from a scrape as stale along with storing that scrape. Once the server answers "0", one question each for `reapwatch_zombies` and `reapwatch_parent_zombies` has to come back successful and empty. A fixed sleep would be slower and less certain. The same reasoning covers the parent that disappears: once the total reads "5", the daemon's series must already be gone.

Asking for one parent means sending a label matcher such as `reapwatch_parent_zombies{parent_pid="100"}`. Braces and quotes do not belong in a request line as they are, so the expression is percent-encoded, with letters, digits and the underscore left alone. The plain name `reapwatch_zombies` therefore yields the same target as today. I select parents by pid and not by the awkward command name, because the node_exporter test already pins the escaping and a PromQL string would add a second quoting layer to reason about.

The scans need a parent without zombies. `two_parents(5, 0)` would at present still append a group for the daemon with a count of 0, which no real scan produces, since `ScanResult` describes its parents in the order of each one's first zombie. Skipping a parent whose count is 0 makes the fixture faithful. The existing calls pass only positive counts, so their results do not change.

In the node_exporter test the new steps go after the failed scan, not before it. If the daemon disappeared first, the existing check that its series is absent after the failure would pass without proving anything. The order is therefore failure, then the original result again with its total of 3, then the scan with five zombies of one parent. At the end `reapwatch_zombie_parents` must be 1, parent 100 must show 5, and the daemon must have no series.

For Prometheus the sequence is 7 with parents at 4 and 3, then 5 with the daemon gone, then the failed scan, then `two_parents(0, 2)`. The last step checks that a total of "2" appears after a period with no samples and that the daemon's series returns with "2". The expected values come from the fixture and the series names already in use. I leave out the reaped counter and the start times, because their series names would have to be looked up first.

Several rewrites with only a result and a time justify a small `write_scan` helper, where a null result stands for a failed scan as it does in `MetricsSample`. The query state sits together in `Queries`, so that a failing check can print the last answer, the last error and the server's log without repeating that text at every call. Its lifetime is harmless: it holds a reference to a `Peer` declared before it in the same test.

The cost is running time. Each rewrite probably takes up to about a scrape interval to show, so the Prometheus test should grow by a few seconds at most when all is well. Each wait keeps the present limit of 10 s on the steady clock. I extend the existing test because a separate one would start both servers again. What remains to be confirmed is a run against the packaged versions, above all that a series missing from a scrape is answered as empty right after that scrape is stored.

@@ -1,5 +1,6 @@
 // The metrics file read by the real peers: node_exporter's textfile collector serving it over
-// HTTP, and a Prometheus server scraping that node_exporter and answering a query.
+// HTTP, and a Prometheus server scraping that node_exporter and answering queries, both followed
+// from the first write through the rewrites of later scans.
 #include "app/outputs/metrics.hpp"
 #include "tests/support/metrics_peers.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,8 @@
 }
 
 // Zombies of two parents, one of them with a name that needs every escape and a byte that is
-// not UTF-8.
+// not UTF-8. A parent with a count of 0 is left out, as a scan lists only parents that hold
+// zombies.
 ScanResult two_parents(int32_t first_count, int32_t second_count) {
     ScanResult result;
     const struct {
@@ -62,6 +65,7 @@
     // and 3001 to parent 100 and 3002 to parent 200.
     int32_t pid = 3000;
     for (const auto& parent : parents) {
+        if (parent.count == 0) continue;
         for (int32_t i = 0; i < parent.count; ++i) {
             ZombieEntry& zombie = result.zombies.emplace_back();
             zombie.pid = pid++;
@@ -77,6 +81,15 @@
     }
     result.processes = 40;
     return result;
+}
+
+// Rewrites the metrics file as after one more scan; a null result stands for a failed one.
+bool write_scan(const WorkDir& work, const ScanResult* result, double timestamp_seconds,
+                std::string& error) {
+    MetricsSample sample;
+    sample.result = result;
+    sample.timestamp_seconds = timestamp_seconds;
+    return write_metrics_file(work.prom_file(), sample, error);
 }
 
 bool scrape(const Peer& peer, std::vector<Series>& series, std::string& error) {
@@ -155,26 +168,92 @@
     EXPECT_EQ(app_test::find_series(series, "reapwatch_parent_zombies",
                                     {{"parent_pid", "200"}, {"parent_command", "daemon"}}),
               nullptr);
-}
-
-// The value of the first sample in a Prometheus instant-query answer:
+
+    // The next scan that succeeds brings the counts back.
+    ASSERT_TRUE(write_scan(work, &result, 1700000120, error)) << error;
+    ASSERT_TRUE(scrape(node_exporter, series, error)) << error;
+    EXPECT_EQ(value_of(series, "reapwatch_scan_success"), 1);
+    EXPECT_EQ(value_of(series, "reapwatch_zombies"), 3);
+
+    // Once the daemon holds no zombie its series goes, while the other parent's shows its new count.
+    const ScanResult one_left = two_parents(5, 0);
+    ASSERT_TRUE(write_scan(work, &one_left, 1700000180, error)) << error;
+    ASSERT_TRUE(scrape(node_exporter, series, error)) << error;
+    EXPECT_EQ(value_of(series, "reapwatch_zombie_parents"), 1);
+    EXPECT_EQ(value_of(series, "reapwatch_parent_zombies",
+                       {{"parent_pid", "100"}, {"parent_command", "super\"vis\\or\n\xEF\xBF\xBD"}}),
+              5);
+    EXPECT_EQ(app_test::find_series(series, "reapwatch_parent_zombies",
+                                    {{"parent_pid", "200"}, {"parent_command", "daemon"}}),
+              nullptr);
+}
+
+using Values = std::vector<std::string>;
+
+// The value of every sample in a Prometheus instant-query answer:
 // {"status":"success","data":{"resultType":"vector","result":[{"metric":{...},"value":[<t>,"<v>"]}]}}
-bool query_value(const std::string& answer, std::string& value) {
+// A successful answer with an empty result gives true and no values, so that a series that is
+// absent can be told from a query that failed.
+bool query_values(const std::string& answer, Values& values) {
+    values.clear();
+    if (answer.find("\"status\":\"success\"") == std::string::npos) return false;
+    // JSON escapes the quotes inside a label value, so the key cannot occur within one.
     const std::string key = "\"value\":[";
-    const size_t at = answer.find(key);
-    // A successful answer with an empty result has no value key, so it returns false and leaves
-    // value untouched; the caller then polls again.
-    if (answer.find("\"status\":\"success\"") == std::string::npos || at == std::string::npos)
-        return false;
-    // In "value":[1700000000.1,"7"] open is at the comma and the text starts two further on, at
-    // the 7. With open at 100, close is 103 and the length 103 - 100 - 2 = 1. If open is npos,
-    // open + 2 wraps to 1, harmless because the check below rejects it.
-    const size_t open = answer.find(",\"", at + key.size());
-    const size_t close = answer.find('"', open + 2);
-    if (open == std::string::npos || close == std::string::npos) return false;
-    value = answer.substr(open + 2, close - open - 2);
+    size_t at = 0;
+    while ((at = answer.find(key, at)) != std::string::npos) {
+        // In "value":[1700000000.1,"7"] open is at the comma and the text starts two further on,
+        // at the 7. With open at 100, close is 103 and the length 103 - 100 - 2 = 1.
+        const size_t open = answer.find(",\"", at + key.size());
+        if (open == std::string::npos) return false;
+        const size_t close = answer.find('"', open + 2);
+        if (close == std::string::npos) return false;
+        values.push_back(answer.substr(open + 2, close - open - 2));
+        at = close;
+    }
     return true;
 }
+
+// The instant-query request for a PromQL expression. The braces and quotes of a label matcher may
+// not stand in a request line, so all but letters, digits and '_' is percent-encoded.
+std::string query_target(const std::string& expression) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string target = "/api/v1/query?query=";
+    for (const char letter : expression) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) || byte == '_')
+            target += letter;
+        else
+            target += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return target;
+}
+
+// Queries to one Prometheus server; the last answer is kept for the checks and their messages.
+struct Queries {
+    const Peer& prometheus;
+    std::string answer, error;
+    Values values;
+    explicit Queries(const Peer& server) : prometheus(server) {}
+
+    bool ask(const std::string& expression) {
+        return app_test::http_get(prometheus.port, query_target(expression), answer, error) &&
+               query_values(answer, values);
+    }
+    // Asks until there are samples other than `before` and returns them, right or wrong; none
+    // after 10 s. An empty answer does not end the wait, as one failed scrape can cause it.
+    Values next(const std::string& expression, const Values& before) {
+        // The steady clock keeps the limit at 10 s even if the wall clock is set meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ask(expression) && !values.empty() && values != before) return values;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return {};
+    }
+    std::string report() const {
+        return "last answer: " + answer + error + "\nprometheus log:\n" + prometheus.log();
+    }
+};
 
 TEST(PrometheusServer, AnswersTheZombieCountThroughNodeExporter) {
     SKIP_WITHOUT("prometheus-node-exporter", "prometheus-node-exporter");
@@ -197,24 +276,41 @@
         << error;
 
     // The first scrape lands within a scrape interval of the start; a few are allowed.
-    std::string answer, value;
-    // The steady clock keeps the limit at 10 s even if the wall clock is set meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (app_test::http_get(prometheus.port, "/api/v1/query?query=reapwatch_zombies", answer,
-                               error) &&
-            query_value(answer, value))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(value.empty()) << "no sample within 10 s; last answer: " << answer << error
-                                << "\nprometheus log:\n"
-                                << prometheus.log();
+    Queries queries(prometheus);
+    const Values first = queries.next("reapwatch_zombies", {});
+    ASSERT_FALSE(first.empty()) << "no sample within 10 s; " << queries.report();
     // Compared as text, since the API sends sample values as strings: 4 + 3 zombies.
-    EXPECT_EQ(value, "7");
+    EXPECT_EQ(first, Values{"7"});
     // Prometheus adds the job label from its scrape configuration, so it shows which job the
     // sample came through.
-    EXPECT_NE(answer.find("\"job\":\"reapwatch\""), std::string::npos) << answer;
+    EXPECT_NE(queries.answer.find("\"job\":\"reapwatch\""), std::string::npos) << queries.answer;
+    const std::string of_supervisor = "reapwatch_parent_zombies{parent_pid=\"100\"}";
+    const std::string of_daemon = "reapwatch_parent_zombies{parent_pid=\"200\"}";
+    EXPECT_EQ(queries.next(of_supervisor, {}), Values{"4"}) << queries.report();
+    EXPECT_EQ(queries.next(of_daemon, {}), Values{"3"}) << queries.report();
+
+    // The daemon's zombies are gone. The scrape that brings the new total lacks its series, so
+    // once the total has changed the server must answer nothing for it.
+    const ScanResult one_left = two_parents(5, 0);
+    ASSERT_TRUE(write_scan(work, &one_left, 1700000060, error)) << error;
+    ASSERT_EQ(queries.next("reapwatch_zombies", {"7"}), Values{"5"}) << queries.report();
+    EXPECT_EQ(queries.next(of_supervisor, {"4"}), Values{"5"}) << queries.report();
+    ASSERT_TRUE(queries.ask(of_daemon)) << queries.report();
+    EXPECT_TRUE(queries.values.empty()) << queries.answer;
+
+    // A failed scan: no count may be answered any more, neither the last one nor 0.
+    ASSERT_TRUE(write_scan(work, nullptr, 1700000120, error)) << error;
+    ASSERT_EQ(queries.next("reapwatch_scan_success", {"1"}), Values{"0"}) << queries.report();
+    for (const char* expression : {"reapwatch_zombies", "reapwatch_parent_zombies"}) {
+        ASSERT_TRUE(queries.ask(expression)) << queries.report();
+        EXPECT_TRUE(queries.values.empty()) << queries.answer;
+    }
+
+    // The next scan that succeeds brings the counts back, the daemon's among them.
+    const ScanResult recovered = two_parents(0, 2);
+    ASSERT_TRUE(write_scan(work, &recovered, 1700000180, error)) << error;
+    EXPECT_EQ(queries.next("reapwatch_zombies", {}), Values{"2"}) << queries.report();
+    EXPECT_EQ(queries.next(of_daemon, {}), Values{"2"}) << queries.report();
 }
 
 } // namespace
